`pmhost render` can leave out values the panel sent without saying so. A long gesture that makes the panel send over a thousand values loses the last ones, which are usually what the user wants to see. A text too long to be carried is also missing, and the report looks complete either way. A long run of moves should have its values reported to the end. Where values sent in answer to the user's options or during painting are still lost, the report should say how many and during which option or painting. Output stays the same when nothing is lost.

The report at the end of `runRender` is the only place where a user learns what the panel answered to `--set`, `--press` and `--move`. Today that report is built from whatever is in the queue `sent` after the whole list of actions has been performed and the panel has been painted. Nothing takes values out of `sent` between the first action and that final loop.

That would be harmless if the queue had no limit, but `sent` is a `PlainValueQueue`, which holds 1024 values by default. When it is full, `push` returns false and the value is not stored. `PanelSide` counts such refusals, and `lostValues()` returns the count. `runRender` does not ask for that count, so the user gets a report that looks whole.

The refused values are also the worst ones to lose. The ring keeps what came first and refuses what comes later, so a long drag shows its beginning and drops its end. Someone who renders a knob drag to find the final value sees an intermediate one as the last line, with no hint that more followed.

Take a panel with four linked pins that sends all four on every move, and a command line with one press, to which the panel sends nothing, and 300 moves. That makes 1200 values. Under the present lines the first 1024 stay in the queue, which covers 256 moves, and the 176 values of the last 44 moves are refused. The report prints 1024 "sent pin" lines and stops at move 256.

There is a second way to lose a value. `CrossingValue` carries at most `kMaxCrossingValueBytes`, which is 256 bytes, and `PanelSide` also counts a value that is too long to cross as lost. If a panel answers `--set title=x` with a text of 200 UTF-16 code units, that is 400 bytes. The present report has no line for it, so the user concludes that the panel sent nothing.

For the first cause, the simplest cure is to empty the queue after each action instead of once at the end. With the same 300 moves, the queue then holds four values at most before they are taken, and all 1200 lines appear. The order does not change, because the values are still popped front to back and the actions still run in the same sequence.

I considered giving `sent` a larger capacity. That only moves the limit, and since every `CrossingValue` holds a fixed array of 256 bytes, a generous ring would cost memory on every render, including those where the panel sends nothing. A queue in this file that grows on demand would remove the limit, but the contract of `ValueQueue` says that `push` must not allocate. Draining between steps stays within that contract and matches how an offline run uses these queues.

Draining does not cover everything. A single action can still make a panel send more than 1024 values, and a text over 256 bytes cannot cross however empty the queue is. For those cases the report has to admit the loss, so after each step I compare `lostValues()` with the count I last saw and write one line when it has grown. For the 400-byte text the line reads "lost 1 value sent during --set title=x: too many at once, or longer than 256 bytes". The counter does not separate the two causes, so the line names both.

Saying which step lost the values is worth a little structure, because it tells the user where to shorten the gesture or what to look at. I therefore keep the option text beside each `PanelAction` in a small `RenderStep`. The alternative is to derive a name from the action's `Kind` when a loss occurs, but that needs a switch with cases such as `Leave` that this function does not produce. At the place where an action is built, the option is already known, and for `--set` the user's own text is at hand.

Values sent while the panel takes its defaults need the same care as before. The present loop pops and drops them, since they are not the user's doing. A panel could also lose values during that phase, and the counter would then start above zero. `discard` therefore empties the queue and also remembers the current `lostValues()`, so that a loss from the defaults is not blamed on the first `--set`.

Painting matters too. `PanelSide` forwards what a panel sends in every call, including `snapshot`, and the present final loop runs after the snapshot, so values sent while painting are reported today. If I drained only inside the action loop, those would disappear. I therefore take once more after `snapshot`, and a loss there is attributed to the painting.

The report must still come after the "wrote" line, and a failing snapshot must still print nothing. For that reason the lines go into an `std::ostringstream` during the steps and reach `out` only once the file is written. The text of each "sent pin" line is built by the same expressions as now, including the byte count for a value that does not decode. When nothing is lost, the output therefore reads exactly as it does today, and callers of `runRender` see no difference.

The option text in the lost line comes from the command line, so it goes through `printable`, as the pin names do. Coordinates are printed with the stream's default float format, so a move to 10 and 20.5 reads "--move 10 20.5". I leave the exit status alone: the PNG is still written correctly, and a loss concerns only the report.

A test should drive a panel that sends on each move with enough moves to pass 1024 values in total, and check that the number of "sent pin" lines matches and that the last line holds the final value. A second test should have a panel send a text of more than 128 code units and expect one lost line naming the `--set` that caused it. A third should check that an ordinary press produces no lost line. The first two probably need a test panel that sends that much, and whether one exists still has to be checked.

@@ -3,10 +3,14 @@
  * constructor binds options to raw strings and request fields; run converts the paths and size and
  * pairs the --press and --move coordinates, then calls runRender. runRender checks the build, size
  * and pointer order, checks input and output files through an OutputPlan, builds a one-instance
- * patch, turns --set values and pointer gestures into an ordered list of PanelActions, performs
- * them on a PanelSide and snapshots it, then reports each value the panel sent.
+ * patch, turns --set values and pointer gestures into an ordered list of RenderSteps, performs
+ * them on a PanelSide and snapshots it. The values the panel sends are taken from the queue after
+ * every step, so a long gesture does not fill it; the report lists them, and says where values
+ * were lost all the same.
  */
 #include "commands/render_command.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +31,79 @@
 // flag and the drag flag.
 constexpr int32_t kPressFlag = 0x10;
 constexpr int32_t kDragFlag = 0x10000;
+
+// One action on the panel and the option that asked for it, as the user would write it
+// ("--set gain=0.5", "--move 10 20"), so the report can name it.
+struct RenderStep {
+    std::string option;
+    PanelAction action;
+};
+
+// "--move" and (10, 20) -> "--move 10 20".
+std::string pointerOption(const char* option, std::pair<float, float> at)
+{
+    std::ostringstream text;
+    text << option << " " << at.first << " " << at.second;
+    return text.str();
+}
+
+// One line for a value the panel sent: pin index, name and value.
+void writeSentValue(std::ostream& report, const PluginDescription& plugin, const CrossingValue& v)
+{
+    const PinDescription& pin = plugin.pins[static_cast<size_t>(v.from.pin)];
+    report << "  sent pin " << pin.index << " " << printable(pin.name) << " = ";
+    // A value whose bytes do not decode for the pin's type comes back empty and is reported by
+    // its byte count instead.
+    const PinValue value = pinValueFromRaw(pin.type, v.bytes.data(), static_cast<size_t>(v.size));
+    if (std::holds_alternative<std::monostate>(value))
+        report << v.size << " bytes";
+    else
+        report << printable(formatPinValue(value));
+    report << "\n";
+}
+
+// The report of what the panel sent, gathered step by step: the queue holds a limited number of
+// values and refuses the rest, so it is emptied after every step rather than once at the end.
+class SentReport {
+public:
+    // All three must outlive the report.
+    SentReport(const PluginDescription& plugin, const PanelSide& panels, ValueQueue& sent)
+        : plugin_(plugin), panels_(panels), sent_(sent)
+    {
+    }
+
+    // Drops what was sent so far, and leaves what was lost so far out of the report.
+    void discard()
+    {
+        CrossingValue drop;
+        while (sent_.pop(drop)) {
+        }
+        lost_ = panels_.lostValues();
+    }
+
+    // Adds what was sent since the last call, in queue order. One step can still send more than
+    // the queue holds, or a text too long to cross: a line then says how many values are missing.
+    void take(const std::string& step)
+    {
+        for (CrossingValue v; sent_.pop(v);)
+            writeSentValue(lines_, plugin_, v);
+        const int64_t lost = panels_.lostValues() - lost_;
+        if (lost == 0)
+            return;
+        lost_ += lost;
+        lines_ << "  lost " << lost << (lost == 1 ? " value" : " values") << " sent during " << printable(step)
+               << ": too many at once, or longer than " << kMaxCrossingValueBytes << " bytes\n";
+    }
+
+    std::string text() const { return lines_.str(); }
+
+private:
+    const PluginDescription& plugin_;
+    const PanelSide& panels_;
+    ValueQueue& sent_;
+    int64_t lost_ = 0;  // of panels_.lostValues(), those already dealt with
+    std::ostringstream lines_;
+};
 
 } // namespace
 
@@ -63,7 +140,7 @@
 
     // The panel as a patch would show it: the description's defaults first, then the user's
     // values, then what the pointer does.
-    std::vector<PanelAction> actions;
+    std::vector<RenderStep> steps;
     // --set values become SetPin actions first, in command-line order, so later pointer actions
     // see them applied.
     for (const std::string& text : request.assignments) {
@@ -72,66 +149,57 @@
         set.kind = PanelAction::Kind::SetPin;
         set.pin = a.pin->index;
         set.bytes = a.bytes;
-        actions.push_back(std::move(set));
-    }
-    // Appends one pointer action with its position; used for hover, press, each move and release
-    // in that order.
-    const auto pointer = [&actions](PanelAction::Kind kind, int32_t flags, std::pair<float, float> at) {
+        steps.push_back({"--set " + text, std::move(set)});
+    }
+    // Appends one pointer action with its option and position; used for hover, press, each move
+    // and release in that order.
+    const auto pointer = [&steps](std::string option, PanelAction::Kind kind, int32_t flags,
+                                  std::pair<float, float> at) {
         PanelAction a;
         a.kind = kind;
         a.flags = flags;
         a.x = at.first;
         a.y = at.second;
-        actions.push_back(std::move(a));
+        steps.push_back({std::move(option), std::move(a)});
     };
     // Hover is given at 0, 0 whatever the later press point.
     if (request.hover)
-        pointer(PanelAction::Kind::Hover, 0, {0.0f, 0.0f});
+        pointer("--hover", PanelAction::Kind::Hover, 0, {0.0f, 0.0f});
     // Tracks the last pointer position so the release happens where the press or the last move
     // left the pointer.
     std::pair<float, float> at{};
     if (request.press) {
         at = *request.press;
-        pointer(PanelAction::Kind::PointerDown, kPressFlag, at);
+        pointer(pointerOption("--press", at), PanelAction::Kind::PointerDown, kPressFlag, at);
     }
     for (const auto& move : request.moves) {
         at = move;
-        pointer(PanelAction::Kind::PointerMove, kDragFlag, at);
+        pointer(pointerOption("--move", at), PanelAction::Kind::PointerMove, kDragFlag, at);
     }
     if (request.release)
-        pointer(PanelAction::Kind::PointerUp, 0, at);
+        pointer("--release", PanelAction::Kind::PointerUp, 0, at);
 
     PlainValueQueue sent;
     PlainValueQueue none;
     // The PanelSide sends pin values into `sent`; `none` is passed as its second queue and stays
     // empty here.
     PanelSide panels(patch, sent, none);
-    CrossingValue drop;
-    // The queue is emptied before the actions run so the report below lists only what the panel
-    // sent in reply to --set values and the pointer.
-    while (sent.pop(drop)) {
-        // What the panel sends while it takes its defaults is not the user's doing.
-    }
-    // Actions are performed in the order collected: pin values, hover, press, moves, release.
-    for (const PanelAction& a : actions)
-        panels.perform(a);
+    SentReport report(plugin, panels, sent);
+    // What the panel sends, or loses, while it takes its defaults is not the user's doing: the
+    // report starts with the steps below.
+    report.discard();
+    // Steps are performed in the order collected: pin values, hover, press, moves, release.
+    for (const RenderStep& step : steps) {
+        panels.perform(step.action);
+        report.take(step.option);
+    }
     panels.snapshot(0, 0, 0, request.output);
+    // A panel may send while it paints, too.
+    report.take("the painting");
 
     out << "wrote " << printable(request.output.string()) << ": panel \"" << printable(plugin.identifier) << "\" of "
         << printable(request.module.filename().string()) << ", " << request.width << " x " << request.height << "\n";
-    // Each value the panel sent during the actions, in queue order, by pin index, name and value.
-    for (CrossingValue v; sent.pop(v);) {
-        const PinDescription& pin = plugin.pins[static_cast<size_t>(v.from.pin)];
-        out << "  sent pin " << pin.index << " " << printable(pin.name) << " = ";
-        // A value whose bytes do not decode for the pin's type comes back empty and is reported by
-        // its byte count instead.
-        const PinValue value = pinValueFromRaw(pin.type, v.bytes.data(), static_cast<size_t>(v.size));
-        if (std::holds_alternative<std::monostate>(value))
-            out << v.size << " bytes";
-        else
-            out << printable(formatPinValue(value));
-        out << "\n";
-    }
+    out << report.text();
 }
 
 namespace {
